A test that takes permissions away from a folder inside its `ScopedTempDir` leaves the scratch directory behind in the temporary folder, and nothing says so. Such nested folders should be cleaned up too, without changing permissions on anything that a symbolic link in the scratch directory points to. If the directory still cannot be removed, standard error should name it and give the reason. Losing the earlier working directory should no longer end the test process: report it and carry on from the system's temporary folder. A scratch directory that cannot be entered should not stay behind either.

The destructor of `ScopedTempDir` does three things: it goes back to `previous`, adds `fs::perms::owner_all` to `path`, and calls `fs::remove_all` on `path`. The middle step exists because tests take permissions away. However, it touches only the scratch directory itself, so a folder one level down keeps whatever mode the test gave it. On POSIX, removing an entry needs write and search permission on the folder that holds it, and `remove_all` cannot get past a nested folder that lacks them.

The second half of the problem is that this failure is silent. The result of `remove_all` goes into an `std::error_code` named `ignored`, and nothing reads it. The run looks clean while `mkani-test-` directories pile up in the temporary folder, and whoever finds one has no hint of what kept it there.

Take an ordinary user and a scratch directory that holds a folder `sub` with mode 0555, with `a.jpg` inside it. Today `path` gets its owner permissions, `sub` stays at 0555, and unlinking `sub/a.jpg` is refused with a permission error that is thrown away. The directory and `sub/a.jpg` remain. With the permissions given back at each level, `sub` becomes 0755 before `remove_all` starts, the file and both folders go, and nothing is printed.

I want a small recursive walk that restores a folder first and lists it afterwards. The order matters, because a folder with mode 0 cannot be listed until its owner has the permissions back. That is why `fs::recursive_directory_iterator` is a poor fit: it would need the change made to each folder before it descends, and an error part-way would end the whole traversal. A plain `directory_iterator` per folder keeps a failure local to that folder.

The walk must not follow symbolic links, because `fs::permissions` does follow them by default. If a test puts a link `out` in the scratch directory that points to a folder elsewhere, a careless walk would change the mode of that other folder and of everything below it. Asking for `symlink_status` instead of `status` classifies `out` as a link, so the walk passes over it, and `remove_all` then deletes the link and leaves its target alone. I also restrict the walk to folders, since on POSIX a file's own mode does not decide whether it can be removed.

Errors inside the walk can stay ignored. A folder that belongs to another user may refuse the change, but the walk is only preparation, and the outcome that counts is that of `remove_all`. So that is the one error I keep: when it is set, the destructor writes a line to `std::cerr` with the path and the system's text. I do not make it fail the test, because a leftover directory says nothing about the code under test, and a destructor has no good way to report a failure to its caller.

The first line of the destructor has a different weakness. `fs::current_path(previous)` is the throwing overload, and destructors are `noexcept` unless declared otherwise, so an exception there calls `std::terminate`. If `previous` was `/tmp/x` and that folder has since been removed, the whole test process ends before the scratch directory is cleaned up, and the remaining tests never run.

With the `error_code` overload the same input produces a message naming `/tmp/x` and the reason, and the process then moves to `fs::temp_directory_path()`. Staying in the scratch directory would be worse: Windows refuses to remove a process's current directory, and on POSIX the process would be left in a folder that no longer exists, where the next `fs::current_path()` fails. The temporary folder is a sensible refuge because it is where the scratch directories are made anyway. If even that move fails, cleanup still goes ahead, and any leftover is reported in the usual way.

The constructor can leave a directory behind as well. It creates `path` first and only then calls `fs::current_path()` and `fs::current_path(path)`, both of which can throw. No destructor runs for an object whose constructor throws, so the new directory would stay. A umask that strips the owner's search permission is enough to make entering it fail. Reading `previous` before anything is created deals with the first call. For the second, I remove the still empty directory and then throw `fs::filesystem_error`, the same type that the throwing overload uses, so a caller that sees an exception today sees the same kind afterwards.

For tests whose scratch directory can already be entered and removed, the observable behaviour is the same: the name is drawn in the same way, the directory is current while the object lives, and `previous` is current again afterwards. `path` and `previous` keep their meaning. A directory that was already being left behind for some other reason now costs a line on standard error, which is the point, and the test result does not change.

A test should pin down the nested case: create `sub` with a file in it, set `sub` to 0555, let the object go out of scope, and expect the path not to exist. It only proves something when the user is not root, since root bypasses the mode. A second test should link to a folder outside the scratch directory that has reduced permissions, and expect that folder's mode to be unchanged once the object is gone.

@@ -1,16 +1,19 @@
 /*
- * Helpers for tests: a scratch directory that is the working directory while it lives, whole-file
- * reads and writes, a count of entries by name prefix, and the script text a list of pictures
- * should yield, written for real through ScriptWriter and read back as names.
+ * Helpers for tests: a scratch directory that is the working directory while it lives and is then
+ * removed with all it holds, or named on standard error when it cannot be; whole-file reads and
+ * writes, a count of entries by name prefix, and the script text a list of pictures should yield,
+ * written for real through ScriptWriter and read back as names.
  */
 #include "test/test_util.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "script/script_writer.h"
 
@@ -18,23 +21,61 @@
 
 namespace mkani {
 
+namespace {
+
+// Gives the owner back all permissions on `folder` and on the folders below it, as far as the
+// system allows. Each folder is restored before it is listed, since it may not be readable yet.
+void restoreFolders(const fs::path& folder) {
+  std::error_code ignored;  // what matters is whether the removal that follows succeeds
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    // symlink_status does not follow links: what a link points to is not the test's to change.
+    if (fs::is_directory(entry->symlink_status(ignored))) restoreFolders(entry->path());
+  }
+}
+
+// Makes `previous` the working directory again. When that fails, says so and goes to the system's
+// temporary folder instead, so that the scratch directory is not the current one when it goes.
+void returnTo(const std::string& previous) {
+  std::error_code error;
+  fs::current_path(previous, error);
+  if (!error) return;
+  std::cerr << "mkani tests: cannot return to " << previous << ": " << error.message() << "\n";
+  const fs::path refuge = fs::temp_directory_path(error);
+  if (!error) fs::current_path(refuge, error);
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
+  // Read before anything is created, so that a failure here leaves nothing behind.
+  previous = fs::current_path().string();
   std::random_device random;
   // A random name already taken makes create_directory return false, so another is drawn.
   do {
     path = (fs::temp_directory_path() / ("mkani-test-" + std::to_string(random()))).string();
   } while (!fs::create_directory(path));
-  previous = fs::current_path().string();
-  fs::current_path(path);
+  std::error_code refused;
+  fs::current_path(path, refused);
+  if (refused) {
+    // The destructor does not run when the constructor throws, so the new folder goes here.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw fs::filesystem_error("cannot enter the scratch directory", path, refused);
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  // Leaves the directory, then gives the owner back the permissions a test may have removed, so
-  // remove_all can delete it.
-  fs::current_path(previous);
-  std::error_code ignored;
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);  // tests take some
-  fs::remove_all(path, ignored);
+  // Leaves the directory, then gives the owner back the permissions a test may have removed, there
+  // or in folders below, so remove_all can delete it.
+  returnTo(previous);
+  restoreFolders(path);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) {
+    std::cerr << "mkani tests: cannot remove " << path << ": " << error.message() << "\n";
+  }
 }
 
 void writeFile(const std::string& name, const std::string& contents) {
